Edits to notes, bookmarks and pins are dated with the device clock alone. If the clock reads earlier than the time already on the entry, for example after a merge from a device whose clock runs ahead, the edit is stored as older than the version it replaced. The next merge with another copy then brings the old version back and the user's change is lost. In that case, setting, removing or toggling an entry should date it just after the replaced version, including a version kept aside as unreadable, without overflowing. Otherwise the clock reading should stay as it is.

Each edit method in NotesStore takes its time straight from stampClock(). setNote() passes it to notes_.set() or notes_.erase(), toggleBookmark() to bookmarks_.set(), and putPin() and removePin() to the pins_ map. None of these calls looks at the time already on the entry. StampedMap::put() overwrites the old value and its time together, so an edit can lower the stamp of its own entry and nothing notices.

That matters because the stamp decides the merge. In this program the entry with the later time wins, and on equal times the greater compact text wins. Two devices rarely agree on the time, and a clock can also be set back. Once an entry from a device that runs ahead has been merged in, a local edit made before the local clock catches up counts as the older one. The edit looks right on screen until the next merge with a copy that still carries the old version, and then it is reverted without a message.

Take a note under "itemA" with the text "old" and the stamp 5000, while the local clock reads 3000. Today setNote("itemA", "new") stores "new" with 3000. Merging with a copy that still holds "old" at 5000 picks "old", because 5000 is later. With the new helper, editStamp() sees the clock at 3000 and the replaced stamp at 5000, and returns 5001. The same merge now keeps "new". If the clock reads 7000 instead, both the present and the new code store 7000.

The lookup has to use find() and not value(). A removed note stays in the map as an entry without a value, and value() reports such an entry as absent. Suppose "itemA" was removed with the stamp 5000 and the user writes a new note at 3000. With value() I would miss the removal and store 3000, so the removal would win the next merge and the new note would disappear. find() returns the entry whether or not it has a value, so the new note gets 5001.

There is a second source of older versions. heldSync_ is the "sync" part of a stored document that could not be read completely, and an entry that failed to decode exists there but not in the map. Say "itemB" is held under "notes" with the time 9000 and an unreadable value. Writing a note for "itemB" at 3000 stores 3000 today, although other copies probably still carry the entry from 9000. heldStamp() reads that time, so the edit gets 9001. A missing key, an entry that is not an object and a "t" that is not a number all give 0 there, since member() answers null in the first two cases and truncatedOrZero() turns anything that is not a number into 0.

heldSync_ also contains the entries that were read correctly, so for those keys both sources can answer. Taking the larger of the two times is safe. The held copy is a snapshot that does not follow later edits, and the map entry for the same key normally carries the same time or a later one. I pass heldSync_ and the map name as arguments because the helper is a free function in the anonymous namespace. A member function would need a declaration in the header, which other files include.

I considered keeping one running maximum over all stamps and dating every edit after it. That would let a single entry from a fast device push unrelated notes and pins into the future, and those could then beat genuine later edits made elsewhere. Looking only at the entry being changed solves the problem with the smallest deviation from the real time. Lowering future stamps on import would be worse, because this device would then disagree with the others about an entry that nobody edited.

When the clock equals the replaced stamp, I keep the clock reading. Code that runs with a fixed clock probably edits one key more than once and expects that exact time, and a raise is needed only when the clock is behind. The upper end needs care as well: a damaged document can carry the largest 64-bit value, and adding 1 to it would overflow a signed integer. In that case editStamp() returns the value unchanged, which leaves the merge to its tie rule. The limit comes from std::numeric_limits, so the file needs the limits header.

The callers keep their calls. The note field still uses setNote(), the atlas screen putPin() and the pin editor removePin(), with the same arguments. The clock is still read once per edit, so a test clock that advances on each call yields the same sequence. What can differ is the "t" of an edited entry, and for ordinary clock readings only when the replaced version was dated later.

Tests should fix the clock at 3000, import an entry dated 5000 and check 5001 after setNote(), after clearing the note, after toggleBookmark(), after putPin() and after removePin(). Importing the first document again should then leave the edit in place. Further cases are a note written over a removal from the future, a held unreadable entry at 9000 giving 9001, a clock equal to the old stamp giving that same stamp, and an entry at the 64-bit maximum staying there.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/userdata/json_fields.h"
 #include "app/content/display_names.h"
@@ -43,6 +44,34 @@
 ojson encodeText(const QString& s) { return userdata::jstr(s); }
 ojson encodeBool(const bool& b) { return ojson(b); }
 ojson encodePin(const Pin& p) { return p.toJson(); }
+
+// The time of the entry that the held "sync" part has under the key; 0 when nothing is held there
+// or its "t" is not a usable number.
+std::int64_t heldStamp(const std::optional<ojson>& heldSync, const char* mapName, const QString& key) {
+  if (!heldSync) return 0;
+  const std::string name = key.toStdString();
+  const ojson& entry = member(member(*heldSync, mapName), name.c_str());
+  return userdata::truncatedOrZero(member(entry, "t"));
+}
+
+// The stamp for an edit of the entry under the key: the clock's time, unless the version being
+// replaced is dated later. That happens when it came from a device whose clock runs ahead, or when
+// this clock was set back. The edit is then dated one millisecond after that version, as it would
+// otherwise lose the next merge against it. With the clock at 3000 and the entry at 5000 the edit
+// gets 5001.
+template <typename T>
+std::int64_t editStamp(const StampedMap<T>& map, const std::optional<ojson>& heldSync, const char* mapName,
+                       const QString& key) {
+  const std::int64_t now = NotesStore::stampClock();
+  // An entry that could not be read is missing from the map, but other copies may still have it.
+  std::int64_t replaced = heldStamp(heldSync, mapName, key);
+  // find() and not value(): a deletion has a time to beat as well.
+  if (const Stamped<T>* entry = map.find(key)) replaced = std::max(replaced, entry->t);
+  if (now >= replaced) return now;
+  // A damaged document can hold the greatest time there is; adding to it would overflow.
+  if (replaced == std::numeric_limits<std::int64_t>::max()) return replaced;
+  return replaced + 1;
+}
 
 // A member of the notes document: absent or null give an empty map's JSON, a non-object fails.
 const ojson& mapMember(const ojson& doc, const char* key) {
@@ -152,9 +181,10 @@
     if (!notes_.value(itemKey)) return;
     // Removal gets a stamp like any other edit. Entries can be without a value, which is why the
     // loops over entries() test s.v.
-    notes_.erase(itemKey, stampClock());
+    notes_.erase(itemKey, editStamp(notes_, heldSync_, "notes", itemKey));
   } else {
-    notes_.set(itemKey, text, stampClock());
+    // The key may hold a deletion dated ahead of this clock; the new text has to beat that too.
+    notes_.set(itemKey, text, editStamp(notes_, heldSync_, "notes", itemKey));
   }
   save();
 }
@@ -167,7 +197,7 @@
 void NotesStore::toggleBookmark(const QString& itemKey) {
   // Switching off stores a stamped false and does not erase the entry, so bookmarkedKeys() has to
   // test the value too.
-  bookmarks_.set(itemKey, !isBookmarked(itemKey), stampClock());
+  bookmarks_.set(itemKey, !isBookmarked(itemKey), editStamp(bookmarks_, heldSync_, "bookmarks", itemKey));
   save();
 }
 
@@ -179,13 +209,14 @@
 }
 
 void NotesStore::putPin(const Pin& pin) {
-  pins_.set(pin.id, pin, stampClock());
+  // Only the stamp follows the replaced version; the pin's own creation time is stored as given.
+  pins_.set(pin.id, pin, editStamp(pins_, heldSync_, "pins", pin.id));
   save();
 }
 
 void NotesStore::removePin(const QString& id) {
   if (!pins_.value(id)) return;
-  pins_.erase(id, stampClock());
+  pins_.erase(id, editStamp(pins_, heldSync_, "pins", id));
   save();
 }
 
